When a rollback or uninstall cannot read a recorded file's or backup's attributes, for example because access is denied, the undo treats it as absent and moves on silently. An installed file can stay behind, or an original stay unrestored, while the undo reports success. Such cases should be reported with the system's reason and counted as failed steps. Files that are really gone should still be skipped quietly.

`FileExists` answers 1 or 0, and its 0 mixes three situations: there is no file, a folder stands at that path, or the question could not be answered. The last one happens when `KvWideOf` returns NULL or when `GetFileAttributesW` fails for a reason other than a missing path. `UndoFile` and `UndoBackup` both return at once on 0, on the assumption that extraction never began or that a complete installation deleted its backups. With access denied, neither assumption is justified.

The backup case is the more serious one, because the user's own file is then not put back and no message says so. The count matters as well as the message: after a failed upgrade, the caller deletes the new journal only when the undo reports zero failures. A silent skip can therefore discard the record of a step that was never undone.

I let `FileExists` hand back a code next to its answer, as `KvDeleteFileUtf8` does. The code is 0 when the answer is certain, including when `IsMissing` recognises the error, and otherwise it is the system's error. A path that cannot be converted gives `ERROR_FILENAME_EXCED_RANGE`, the code `UndoBackup` already uses for that. The error has to be read before `HeapFree`, which could overwrite it. I considered dropping the check and letting the delete or the move fail by itself, but the check also protects a folder that stands where a file was recorded, so it has to stay. I also don't want to attempt the deletion when the check fails, since the path might then be such a folder.

Take a backup whose attributes fail with `ERROR_ACCESS_DENIED`, which is 5. Today `UndoBackup` returns, prints nothing and leaves `undo->failed` as it was. With the new check it prints a failure naming both the original path and the backup, so the user knows where to look for the original, and it raises `undo->failed` by one. If the same backup gives `ERROR_FILE_NOT_FOUND`, which is 2, the code becomes 0 and the function returns quietly, as today. For an installed file, code 5 now produces "Cannot check" with the path through `Failed`, which also counts it. When the file does exist, `FileExists` leaves the code at 0, and `UndoBackup` relies on that because it later tests the same variable to decide whether the move succeeded.

One consequence is that a rollback or uninstall that used to end cleanly can now report a failure, which is the intention. A file that is already marked for deletion but still held open may also answer with access denied; it would now be reported, which is fair because it has not gone yet. Tests should pin down that a missing file and a missing backup stay silent and uncounted, that a folder at a recorded file's path is still left alone without a failure, and that an unreadable path raises the returned count by one. The unreadable case probably needs a parent folder whose permissions deny both listing and reading attributes, because denying access to the file alone may not make the query fail.

@@ -70,16 +70,23 @@
     return ok;
 }
 
-/* A file, not a folder: a folder standing where a file was recorded is not ours. */
-static int FileExists(const char *path) {
+/* A file, not a folder: a folder standing where a file was recorded is not ours. 0 with
+ * *code 0 when there is no such file; 0 with the system's code when that cannot be told. */
+static int FileExists(const char *path, DWORD *code) {
     wchar_t *wide = KvWideOf(path);
     DWORD attributes;
-    int exists;
-    if (wide == NULL) return 0;
+    *code = 0;
+    if (wide == NULL) {
+        *code = ERROR_FILENAME_EXCED_RANGE;
+        return 0;
+    }
     attributes = GetFileAttributesW(wide);
-    exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *code = GetLastError();
+        if (IsMissing(*code)) *code = 0;
+    }
     HeapFree(GetProcessHeap(), 0, wide);
-    return exists;
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 typedef struct Undo {
@@ -122,7 +129,11 @@
 
 static void UndoFile(Undo *undo, const char *path) {
     DWORD code;
-    if (!FileExists(path)) return; /* its extraction never began, or it is gone already */
+    if (!FileExists(path, &code)) {
+        /* Code 0: its extraction never began, or it is gone already. */
+        if (code != 0) Failed(undo, "Cannot check", path, code);
+        return;
+    }
     if (KvDeleteFileUtf8(path, &code)) Done(undo, "removed", path);
     else if (undo->mode == KV_UNDO_UNINSTALL && KvDeleteAtRestart(undo->run, path, code)) ++*undo->undone;
     else Failed(undo, "Cannot remove", path, code);
@@ -133,7 +144,14 @@
     wchar_t *from;
     wchar_t *to;
     DWORD code = 0;
-    if (!FileExists(backupPath)) return; /* a complete installation deleted its backups */
+    if (!FileExists(backupPath, &code)) {
+        /* Code 0: a complete installation deleted its backups. */
+        if (code != 0) {
+            KvPrintFailuref(undo->run, code, "Cannot restore %s: its backup %s cannot be checked", path, backupPath);
+            ++undo->failed;
+        }
+        return;
+    }
     from = KvWideOf(backupPath);
     to = KvWideOf(path);
     if (from == NULL || to == NULL) code = ERROR_FILENAME_EXCED_RANGE;
